A 降倍 rule whose rate or threshold is loaded as a number such as 1000000 cannot be edited properly. Saving another column of that rule is refused because the untouched amount supposedly is not a number. Changing the amount itself gets the rule skipped, as if another station had changed it, although nobody did. The amount was accepted when it was typed, so the operator has no way to understand either outcome. Loaded amounts should pass the check and be compared at the value the database gave. Typed input should be accepted and refused exactly as it is now.

A RuleRow mixes two sorts of value in its number columns. What the operator types is a QString, while what loadRules fetches is whatever type the driver produced, which for a 降倍 rate is normally a double. Both bound and checkAmounts flatten that difference by calling toString on the QVariant and then treating the result as typed text.

That works for 48 or 6000, but not for every double. QVariant converts a double with the shortest general format, which switches to an exponent when that is shorter. The double 1000000 therefore becomes "1e+06", and 0.00001 becomes "1e-05". TypedNumber deliberately rejects exponents, because nobody should type one into a box. So a value that was accepted as the typed text "1000000" is no longer readable once it has been stored and loaded again.

The first symptom is in checkAmounts. It passes row.value(b.column).toString() to db::checkTypedNumber for every amount box, whether the operator touched that box or not. If a rule has 四星 loaded as 1000000 and the operator changes only 順序, the check receives "1e+06" for 四星 and refuses the row. The message names a field that the operator never touched.

The second symptom is quieter. Suppose the operator replaces that 1000000 with "900000". The check passes, because the new value is plain text. updateRules then passes the value as read through bound, where TypedNumber gives nullopt for "1e+06" and value_or(0.0) turns it into 0. storeChangedColumns is told that the station read 0, finds 1000000 in the table, and concludes that another station changed the column. The rule ends up in skipped although no other station was involved. Typing "0" is probably worse still: read and wanted are then both 0, so the column looks unchanged and the new value is not written.

The common cause is that a number is turned into text in a form the number reader does not accept. I want one place that decides how a number column's value becomes text, used by both the check and the binding. A small amountText does this. It writes a loaded double with QString::number in fixed notation and QLocale::FloatingPointShortest, and leaves any other value as toString gives it. 1000000 then yields "1000000" and 0.00001 yields "0.00001", both of which TypedNumber accepts.

DecimalText from core/Numbers is already within reach, but it is limited to 15 significant digits. A double that needs 16 or 17 digits would come back slightly different, and a slightly different read value is exactly what makes an untouched row look changed. The shortest fixed form has no such limit, because its digits always identify the same double. Making TypedNumber accept exponents is also wrong, since every number box reads through it and would then accept typed input that is refused on purpose today.

For bound I go one step further. When the value is a loaded double, there is no reason to make it pass through text at all, so bound returns v.toDouble() directly. The text is still needed to detect an absent value and to read 順序 as an int, but the amount itself reaches the comparison exactly as the driver gave it. With the example above, read becomes 1000000 and wanted becomes 900000. The stored value matches what was read, and the column is written.

Converting the values in loadRules would be another option, but I reject it. Its callers get the driver's types today, and the screens may rely on them when they display a rule. Keeping the distinction inside the functions that check and bind leaves the loaded rows as they are.

Null values need care. A null from a number column can arrive as a QVariant that has a type but no value, and converting such a variant to text may give "0" instead of an empty text. amountText therefore tests isNull first and returns an empty text, so bound produces its typed null, which is what its comment about keeping "no value" apart from 0 already promises. This does not create false changes, because sameStoredValue treats null and 0 as equal beside a number. An unset column of a new rule is an invalid QVariant, for which isNull is also true, so it still ends as a typed null.

Typed text must not change behaviour. amountText returns it untrimmed, so db::checkTypedNumber sees exactly the characters it sees today. bound and the 順序 test do their own trimming as before. A typed " 48 " in 二碰 is still bound as 48, a typed "1e+06" is still refused, and "3.5" in 順序 is still refused as not whole. I read 順序 through the same function, so that it follows the same rule if its value ever arrives as a double.

I recognise a loaded number by QMetaType::Double only. Integers already convert to plain digits, so they need nothing. A float widened to double would show digits that its own conversion hides, for example 5.2 turning into 5.19999980926513…, so treating floats the same way would introduce a new mismatch. Leaving them on the toString path keeps their present result.

A test should store a 降倍 rule with 四星 at 1000000, load it, and then save it twice: once with only 順序 changed, and once with 四星 changed to "900000". Both saves should succeed with an empty skipped list, and the new values should be in the table. A direct checkAmounts case with a QVariant holding the double 1000000 covers the refusal without a database, and the same value as the text "1e+06" should still fail. It is also worth checking that a real change by a second station still causes a skip, since the comparison that protects it now receives the true value.

@@ -1,12 +1,16 @@
 /*
  * Loads, prepares, checks and stores the number rules of the kinds in RuleKind, with one set of
  * functions driven by the column list of each kind. A rule travels as a RuleRow, a map from column
- * name to value, in which typed input is still text. The writing functions first run the checks,
+ * name to value, in which typed input is still text and a loaded number is still the number the
+ * database gave; amountText gives both in the form the number checks read. The writing functions
+ * first run the checks,
  * which may fill empty rises in the row, then open a transaction, and bound turns each value into
  * the type of its column just before it reaches the database. Creating and deleting a rule also
  * store the pending edits of other rules in the same transaction, so all of it is kept or none.
  */
 #include "masterdata/numberrules/NumberRules.h"
+
+#include <QLocale>
 
 #include "core/Numbers.h"
 #include "core/RocDate.h"
@@ -41,17 +45,37 @@
   return kind == RuleKind::Reduction && f.contains(c);
 }
 
+// Whether a row value is a floating number as the database gave it. What an operator types is a
+// text instead, and whole numbers need no special care: their text is always plain digits.
+bool isLoadedNumber(const QVariant& v) { return !v.isNull() && v.typeId() == QMetaType::Double; }
+
+// The text of a number value in the form TypedNumber and the number checks read. The text QVariant
+// itself gives a double takes an exponent where that is shorter ("1e+06" for 1000000), which no
+// typed number may have. The digits written here are the fewest that still name the same double,
+// so no value is rounded. A typed text comes back as it was typed, its blanks included.
+QString amountText(const QVariant& v) {
+  // A null of a number type may convert to "0"; it is no value.
+  if (v.isNull()) return QString();
+  if (isLoadedNumber(v)) return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return v.toString();
+}
+
 // Gives a row value the type its column is stored as. Both the value read and the value wanted
 // pass through here, so a typed " 48 " in 二碰 and a loaded 48 both come out as the double 48.
 QVariant bound(RuleKind kind, const QString& c, const QVariant& v) {
   if (isFlagColumn(kind, c)) return v.toBool();
   if (isNumberColumn(kind, c)) {
-    const QString t = v.toString().trimmed();
-    // An emptied number box becomes a typed null, which keeps "no value" apart from 0.
+    const QString t = amountText(v).trimmed();
+    // An emptied number box, like a loaded null, becomes a typed null, which keeps "no value"
+    // apart from 0.
     if (t.isEmpty()) return QVariant(QMetaType(QMetaType::Double));
     // toInt gives 0 for text that is not a whole number, so the row to be written must have passed
     // checkAmounts first.
-    return c == QStringLiteral("順序") ? QVariant(t.toInt()) : QVariant(TypedNumber(t).value_or(0.0));
+    if (c == QStringLiteral("順序")) return t.toInt();
+    // A loaded amount keeps the very value it was read with and takes no way through text.
+    if (isLoadedNumber(v)) return v.toDouble();
+    // The same holds here as for toInt: only a text that passed checkAmounts is sure to be a number.
+    return TypedNumber(t).value_or(0.0);
   }
   // Texts are never null: the rise columns of 碰漲 and 特別號漲 take none.
   const QString text = v.toString();
@@ -264,13 +288,16 @@
   if (auto s = fillEmptyRises(kind, row); !s) return s;
   const auto boxes = ruleAmountBoxes(kind);
   for (const auto& b : boxes) {
+    // Every box is checked, touched or not, so a loaded amount must reach the check in a form that
+    // the check accepts from a typed one.
+    const QString amount = amountText(row.value(b.column));
     // No rate, rise or price of a rule is below 0 (the bounds are the database layer's).
-    if (auto v = db::checkTypedNumber({ruleTableName(kind), b.column, b.label}, row.value(b.column).toString()); !v)
+    if (auto v = db::checkTypedNumber({ruleTableName(kind), b.column, b.label}, amount); !v)
       return Error{v.error().message, kConfirm};
   }
   // An empty 順序 is allowed and is stored as null. "3" passes and "3.5" is refused; without this
   // test bound would turn "3.5" into 0.
-  const QString sequence = row.value(col("順序")).toString().trimmed();
+  const QString sequence = amountText(row.value(col("順序"))).trimmed();
   bool whole = false;
   sequence.toInt(&whole);
   if (!sequence.isEmpty() && !whole) return Error{QStringLiteral("順序必須是整數"), kConfirm};
@@ -287,7 +314,8 @@
     QVariantList read, wanted;
     for (const QString& c : cols) {
       // read and wanted are filled in the order of cols, so the three lists must stay the same
-      // length and in step.
+      // length and in step. The value read must come out of bound as the database gave it: any
+      // other value would pass for a change made by another station, and the rule be skipped.
       read << bound(kind, c, row.read.value(c));
       wanted << bound(kind, c, row.now.value(c));
     }
